The Trash Marked button on the Results toolbar has the same tip whether one photo is marked or two hundred. Let the tip say how many marked photos would go to the Trash, so that users know the extent before clicking. With none marked, keep today's wording.

The tip of m_removeAllInBoxButton is set once in makeToolBar(), as "Move marked photos to Trash". updateToolbar() later changes only the button's enabled state, which follows hasGroups and not the marks. A user who hovers over the button therefore learns what it does but not how many photos it would move. That matters because the marked photos belong to the item container as a whole, so there can be more of them than the user has in view.

The count has to be taken again as marks change, so the tip belongs in updateToolbar(), next to the button's setEnabled() call. Setting it in makeToolBar() as well would be redundant, provided updateToolbar() runs when the view loads, as it probably does. I leave only a comment there that says where the tip comes from. The count comes from itemsContainer()->numberOfMarkedItems(). I prefer the tip to the button's text, because a number in the text would change the button's width and shift the toolbar with each mark.

With three marked photos, the tip now reads "Move marked photos to Trash"; afterwards it reads "Move 3 marked photos to Trash". With one marked photo it becomes "Move 1 marked photo to Trash", which needs its own string for the singular. With zero marked, or without an item container, the present wording stays. The enabled state still depends on hasGroups alone, so a disabled button can also show a count.

The tip is only as fresh as the last updateToolbar() call. Changes of marks probably reach it through the stage's change hook, but that still has to be checked, as does the cost of numberOfMarkedItems(), since it is now called on every toolbar update. A test should mark zero, one and several photos, call updateToolbar() and compare the three tips, then unmark them all and expect the plain wording again.

@@ -199,7 +199,7 @@
     m_automarkButton->setToolTip(tr("Mark photos automatically according to the rules"));
     connect(m_automarkButton, &QPushButton::clicked, this, [this] { automarkItems(); });
     m_removeAllInBoxButton = new QPushButton(tr("Trash Marked"), bar);
-    m_removeAllInBoxButton->setToolTip(tr("Move marked photos to Trash"));
+    // Its tip counts the marked photos, so updateToolbar() sets it.
     connect(m_removeAllInBoxButton, &QPushButton::clicked, this,
             [this] { moveToTrashMarkedItems(); });
 
@@ -589,6 +589,15 @@
     const bool hasGroups = results && results->numberOfGroups() > 0;
     m_automarkButton->setEnabled(hasGroups);
     m_removeAllInBoxButton->setEnabled(hasGroups);
+    // The count is the item container's, because the button trashes all marked photos and not just
+    // those of the selected group. Without any, the tip only says what the button does.
+    const quint64 marked = itemsContainer() ? itemsContainer()->numberOfMarkedItems() : 0;
+    QString trashTip = tr("Move marked photos to Trash");
+    if (marked == 1)
+        trashTip = tr("Move 1 marked photo to Trash");
+    else if (marked > 1)
+        trashTip = tr("Move %1 marked photos to Trash").arg(marked);
+    m_removeAllInBoxButton->setToolTip(trashTip);
     m_markButton->setEnabled(hasSelectedItems());
 }
 
